FitFrame can either bend the lens along with the rest of the frame or hold it as it is, but the frame-fit tests only ask it to bend. A regression that let a held lens drift would therefore pass unnoticed, even though the header promises that such a lens stays put. Please cover the held case: with a correct lens and a slightly wrong tilt, the fit should bring the bands back onto the spiral and return both lens terms unchanged. A wrong lens should also come back unchanged. The existing checks must stay as strict as they are.

FitFrame takes a last argument, BendLens, and FrameFit.h states what it means: the lens is held as it is unless BendLens is set, because few round curves cannot tell the lens from their places. The band test calls FitFrame three times, always with true. That exercises the half of the option where the lens is free and says nothing about the half where it must stay still.

The gap matters because a mistake there would be quiet. If the two lens terms leaked into the solve when BendLens is false, the band test could not show it, since that test wants the lens to move. A caller that passes false, probably because it has only a few curves to go by, would get back a slightly altered lens and places that compensate for it. The residuals would look fine while the frame was wrong.

The natural case starts from the true camera with its lens left alone and its two tilt entries, Homography[6] and Homography[7], scaled by 0.9. The band test already makes the tilt wrong in the same way, but it also zeroes K1 and K2. Keeping the true lens leaves a problem with fewer unknowns whose exact answer is still reachable, so the same three rounds and the same 0.05 pixel limit on the bands should be fair. I expect it to be no harder than the case that already exists.

A second case is needed, because a correct lens is a weak witness on its own. If the fit wrongly freed the lens, the points would pull it back towards the truth, and only tiny differences would give the fault away. So I also start with K1 and K2 at zero while the points still come from the bent camera. Here the data argues against the lens it was given, and a freed lens would move visibly away from zero.

For the equality checks I use EXPECT_DOUBLE_EQ on each term. The promise is that the lens is held, not that it ends up close, so a tolerance in the style of EXPECT_NEAR would weaken the statement. Against zero, the few units in the last place that EXPECT_DOUBLE_EQ allows amount to practically nothing. In the first case the expected values are Truth's own terms, so the test does not repeat the camera's numbers.

I do not put a limit on the miss in the wrong-lens case. The 40 places are free in the fit, and a radial bend about nearly the same middle can be largely absorbed by moving them, so I cannot say from first principles how much miss remains. Any threshold there would be a guess. What the option guarantees is the lens, and that is all this case should assert.

There is a risk that the first case proves little because the start already satisfies the limit. I guard against that by requiring the worst miss under Start to exceed 1 pixel before the fit runs. A tenth of the tilt shifts points far down the picture by several pixels by my estimate, so 1 is a safe lower bound, and it is still twenty times the 0.05 allowed afterwards.

Both tests need the same three things: the band points seen through a camera, the drawn spiral to start from, and the worst distance of a point from its band. Today these are written out inside the one test. Copying some fifteen lines would invite the two versions to drift apart, so I move them into small helpers next to OnBand and have both tests call them. The loops keep their bounds: bearings from 3 up to but not including 357 in steps of 5.5, which is 65 bearings on each of the 40 turns, or 2600 points.

FrameFit.h also declares CurveMiss, which could replace the hand-written distance. I keep the explicit calculation with TrueOf, TurnFraction and the places. The fit may well use CurveMiss internally, and a test that measured with the same function would share any error in it. Moving the existing arithmetic unchanged also means the band test asserts exactly what it did before, with its 0.05 limit and its spacing checks intact.

One detail is easy to miss: FitFrame writes the fitted curves back into its Curves argument. After the first case, Curves no longer holds the drawn spiral, so the second case has to start from a fresh one, otherwise it would depend on what the first fit left behind. A helper that returns the curves by value makes that a single assignment.

Taking the values through: with K1 and K2 starting at 0, the present test passes true and expects the fit to recover the bend. The new case passes false with the same zeros and must get 0 back for both. With the true lens and the tilt at 0.9 of its value, nothing is checked today, whereas the new case requires a miss above 1 pixel before the fit, below 0.05 after it, and both lens terms equal to Truth's. The comment at the head of the tests should also say that the lens is either fitted or held.

@@ -1,5 +1,6 @@
 // The frame of a photograph: its map and inverse, and its fit to points of
-// a spiral seen through a known camera off the axis with a bending lens.
+// a spiral seen through a known camera off the axis with a bending lens,
+// the lens fitted with the rest or held as it is.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -26,6 +27,35 @@
 
 TPoint OnBand(int Turn, double Bearing) {
   return PolarPoint(Centre, Bearing, Outermost - Turn * Pitch - TurnFraction(DrawnStartBearing, Bearing) * Pitch);
+}
+
+// Points along every band's middle, as Frame puts them in the picture.
+std::vector<TCurvePoint> BandPoints(const TPictureFrame& Frame) {
+  std::vector<TCurvePoint> Points;
+  for (int Turn = 0; Turn < TurnCount; ++Turn)
+    for (double Bearing = 3; Bearing < 357; Bearing += 5.5)
+      Points.push_back({Frame.PictureOf(OnBand(Turn, Bearing)), Turn, true});
+  return Points;
+}
+
+// The spiral as drawn, for a fit to start from.
+TSpiralCurves DrawnCurves() {
+  TSpiralCurves Curves{Centre, Pitch, DrawnStartBearing, std::vector<double>(TurnCount), true};
+  for (int Turn = 0; Turn < TurnCount; ++Turn) Curves.Places[static_cast<std::size_t>(Turn)] = Outermost - Turn * Pitch;
+  return Curves;
+}
+
+// How far off its band the worst of Points lies under Frame, in pixels of
+// the true plane; reckoned here, not by the fit's own CurveMiss.
+double WorstMiss(const TPictureFrame& Frame, const TSpiralCurves& Curves, const std::vector<TCurvePoint>& Points) {
+  double Worst = 0;
+  for (const TCurvePoint& Point : Points) {
+    const TPoint True = Frame.TrueOf(Point.Picture);
+    const double Radius = std::hypot(True.Row - Curves.Centre.Row, True.Column - Curves.Centre.Column);
+    const double Fall = TurnFraction(Curves.StartBearing, BearingOf(Curves.Centre, True.Row, True.Column)) * Curves.Pitch;
+    Worst = std::max(Worst, std::abs(Radius - (Curves.Places[static_cast<std::size_t>(Point.Place)] - Fall)));
+  }
+  return Worst;
 }
 
 TEST(PictureFrame, TakesEveryPointBackWhereItCameFrom) {
@@ -55,26 +85,15 @@
 // more surely than along it, where a pixel is what they hold it to.
 TEST(FrameFit, FindsTheCameraFromTheBands) {
   const TPictureFrame Truth = Camera();
-  std::vector<TCurvePoint> Points;
-  for (int Turn = 0; Turn < TurnCount; ++Turn)
-    for (double Bearing = 3; Bearing < 357; Bearing += 5.5)
-      Points.push_back({Truth.PictureOf(OnBand(Turn, Bearing)), Turn, true});
+  const std::vector<TCurvePoint> Points = BandPoints(Truth);
   TPictureFrame Start = Truth;
   Start.Lens.K1 = Start.Lens.K2 = 0;
   Start.Homography[6] *= 0.9;
   Start.Homography[7] *= 0.9;
-  TSpiralCurves Curves{Centre, Pitch, DrawnStartBearing, std::vector<double>(TurnCount), true};
-  for (int Turn = 0; Turn < TurnCount; ++Turn) Curves.Places[static_cast<std::size_t>(Turn)] = Outermost - Turn * Pitch;
+  TSpiralCurves Curves = DrawnCurves();
   TPictureFrame Fitted = Start;
   for (int Round = 0; Round < 3; ++Round) Fitted = FitFrame(Fitted, Curves, Points, true);
-  double Worst = 0;
-  for (const TCurvePoint& Point : Points) {
-    const TPoint True = Fitted.TrueOf(Point.Picture);
-    const double Radius = std::hypot(True.Row - Curves.Centre.Row, True.Column - Curves.Centre.Column);
-    const double Fall = TurnFraction(Curves.StartBearing, BearingOf(Curves.Centre, True.Row, True.Column)) * Curves.Pitch;
-    Worst = std::max(Worst, std::abs(Radius - (Curves.Places[static_cast<std::size_t>(Point.Place)] - Fall)));
-  }
-  EXPECT_LT(Worst, 0.05);
+  EXPECT_LT(WorstMiss(Fitted, Curves, Points), 0.05);
   for (int Turn = 1; Turn < TurnCount; ++Turn)
     EXPECT_NEAR(Curves.Places[static_cast<std::size_t>(Turn) - 1] - Curves.Places[static_cast<std::size_t>(Turn)],
                 Curves.Pitch, 0.05);
@@ -97,4 +116,26 @@
   EXPECT_LT(Misses.cwiseAbs().maxCoeff(), 1.0);
 }
 
+// A lens already known is held: the fit sets the tilt right and gives the
+// lens back as it got it, even a wrong one that the points would bend.
+TEST(FrameFit, HoldsTheLensItIsNotToBend) {
+  const TPictureFrame Truth = Camera();
+  const std::vector<TCurvePoint> Points = BandPoints(Truth);
+  TPictureFrame Start = Truth;
+  Start.Homography[6] *= 0.9;
+  Start.Homography[7] *= 0.9;
+  TSpiralCurves Curves = DrawnCurves();
+  EXPECT_GT(WorstMiss(Start, Curves, Points), 1);
+  TPictureFrame Fitted = Start;
+  for (int Round = 0; Round < 3; ++Round) Fitted = FitFrame(Fitted, Curves, Points, false);
+  EXPECT_LT(WorstMiss(Fitted, Curves, Points), 0.05);
+  EXPECT_DOUBLE_EQ(Fitted.Lens.K1, Truth.Lens.K1);
+  EXPECT_DOUBLE_EQ(Fitted.Lens.K2, Truth.Lens.K2);
+  Start.Lens.K1 = Start.Lens.K2 = 0;
+  Curves = DrawnCurves();
+  const TPictureFrame Unbent = FitFrame(Start, Curves, Points, false);
+  EXPECT_DOUBLE_EQ(Unbent.Lens.K1, 0);
+  EXPECT_DOUBLE_EQ(Unbent.Lens.K2, 0);
+}
+
 }  // namespace
